The lengths behind the V4 and V3 fingerprints are bare numbers repeated inside the function bodies: 22, 32, 64 and the step of 2. They depend on each other, but only comments say how. Someone who alters one of them still gets a clean build and a fingerprint that is too short or ends in base64 fill. I want each of these lengths stated once, with its role explained, and a combination that no longer fits together should fail to compile. Every fingerprint, hash and output line must stay exactly as it is today.

The recipes in this file are fixed by small numbers. In `legacyHash22`, the hex text of a digest is cut to 32 digits, encoded as base64, and read at every second index until 22 characters are collected. `computeV3` takes 22 characters from the front of one base64 digest and 22 from the end of another, and `wrapAt64` breaks its text every 64 characters. The file comment already warns that changing a cut length gives the same machine a different fingerprint, yet the code treats these values as ordinary literals.

The real difficulty is that the numbers are not independent. The comment in `legacyHash22` explains that 32 hex digits encode to 44 base64 characters, so that indexes 0 to 42 yield exactly 22 characters and skip the padding at index 43. The comment in `computeV3` does similar arithmetic for a digest of 44 characters. Both explanations are correct, but the compiler checks neither of them.

A concrete slip shows what that costs. Suppose somebody changes the cut from 32 to 31 in the present `legacyHash22`. The 31 digits still encode to 44 characters, but the last two of those are now "=". The loop runs as before and takes index 42, so the result still has 22 characters and the final one is a padding character. With a cut of 30, the encoded text has only 40 characters, the loop stops at index 38, and the hash shrinks to 20 characters. In both cases the code compiles and returns something that looks plausible.

There is also a relation that nobody has written down. V5 is a complete SHA-256 digest in base64, which is 44 characters. V4 is two legacy hashes of 22 characters, and V3 is two cuts of 22 characters, so both come to 44 as well. The number 22 is therefore half a fingerprint, and that is the most useful thing to say about it. I name it `kHalfLength` and have both recipes use it.

I want the lengths to be compile-time constants in the anonymous namespace, next to the conditions that tie them together. Three small `constexpr` functions do the arithmetic that the comments do today: hex length, base64 length with fill, and base64 length without fill. For the 32 bytes of `ZORCryptoUtil::DIGEST_LENGTH` they give 64, 44 and 43. Deriving `kFingerprintLength` and `kMachineIdLength` from the digest length is better than writing 44 and 64 as yet more literals.

Three `static_assert` conditions then cover the dependencies. Two halves must equal a whole fingerprint. The hex cut must not exceed the hex text of a digest. The last index that the legacy hash reads must be the last base64 character before the fill. With the present values that index is 21 times 2, which is 42, and 32 digits encode to 43 characters without fill, so the condition holds. With a cut of 31 there are only 42 such characters, the last valid index is 41, and the build stops.

I choose equality for that last condition instead of a plain upper bound. An upper bound would accept a step of 1, which reads only the first 22 characters, and it would even accept a step of 0, which repeats the first character. Equality states what the existing comment describes, namely that the selection runs across the whole encoded text and stops just before the padding. It costs nothing at run time.

An alternative would be to check the result length when the functions run and return an empty string if it is wrong. I reject that because these lengths do not depend on the input, so a mistake in them is a programming error that can be found before anything runs. A runtime check would also add a new kind of result that callers do not handle today. Changing the public header is not needed either, since no caller has a use for the constants.

The cutting steps themselves become small helpers in the same namespace. `firstChars` and `lastChars` take an end of a text, `withoutBase64Fill` drops everything from the first "=", and `everyNthChar` performs the stepped selection. `computeV3` then no longer needs the names `a`, `b` and `c`, and its return expression reads as the recipe: the front of one digest followed by the end of the other. Its "&" separator is no length, so it stays where it is used.

The short-text behaviour has to survive the move. At present `computeV3` limits the tail to the size of `c`, so that the subtraction cannot wrap. `lastChars` keeps that protection by returning the whole text when it is no longer than the requested count. `substr` already shortens a front cut, and `everyNthChar` keeps both loop conditions, so a short text still ends the selection early.

Following one V3 input through both versions confirms the equivalence. For the product id "0123456789" and the path "C:\data", the second digest has 44 characters in base64. The present code cuts it to 43 at the "=", sets `tail` to 22 and starts at index 21. The new code removes the same fill and takes the last 22 of the same 43 characters, which also start at index 21. The front half is indexes 0 to 21 of the MAC digest in both versions.

`wrapAt64` only exchanges its literal for `kLegacyLineLength`. A text of 130 characters still gives pieces of 64, 64 and 2 with two line feeds, and the reservation still comes to 133 characters. The function name contains the number, so its public meaning remains fixed at 64, and the constant mainly explains why that width exists.

`formatLines` reserves 256 bytes without saying where the figure comes from. It follows from the same lengths: three lines with a 15-character frame and 44 characters of value, and one line with an 11-character frame and 64 characters of value, which is 252 in total. I compute the reservation from the constants, so that it stays right if they are ever revised. It is only a capacity hint, and `std::string` still grows if a value is longer, so the text is unaffected.

The existing tests compare `legacyHash22` and `legacyPathHash22` with literal results, and these matter more after this rewrite, not less. The compile-time conditions prove only that the lengths agree with each other. A hex cut of 16 with a step of 1 would also satisfy them, but it would produce different hashes. The literal expectations catch that case, so they must pass unchanged. Beyond them, a useful test would pin that `computeV4` and `computeV3` each return 44 characters for an ordinary list of MACs.

@@ -3,11 +3,13 @@
  * caller passes in. V5 uses one chosen MAC, while V4 and V3 hash the whole list, so a changed
  * adapter order alters those two but not V5. Of the recipes only V4 goes through the legacy
  * helpers. Separators, order, letter case and cut lengths are part of each recipe: changing one
- * gives the same machine a different fingerprint.
+ * gives the same machine a different fingerprint. The lengths are named constants below, and
+ * static_assert refuses a set of them that does not fit together.
  */
 #include "clientdata/ZORFingerprintRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clientdata/ZORProtocolText.h"
 #include "clientdata/probes/ZORProbeRules.h"
@@ -36,6 +38,57 @@
 
 namespace {
 
+// ---- Lengths of encoded texts ----------------------------------------------
+
+// Hex digits that spell the given number of bytes.
+constexpr std::size_t hexLength(std::size_t byteCount) {
+    return byteCount * 2;
+}
+
+// Base64 characters of the given number of bytes, "=" fill included.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The same without the fill: one character for every 6 bits begun.
+constexpr std::size_t base64UnfilledLength(std::size_t byteCount) {
+    return (byteCount * 8 + 5) / 6;
+}
+
+// V5 is a whole SHA-256 digest in base64, 44 characters. V4 and V3 are just as long.
+constexpr std::size_t kFingerprintLength = base64Length(ZORCryptoUtil::DIGEST_LENGTH);
+// The machine id is a whole digest in hex, 64 characters.
+constexpr std::size_t kMachineIdLength = hexLength(ZORCryptoUtil::DIGEST_LENGTH);
+
+// ---- Cut lengths of the recipes --------------------------------------------
+
+// V4 and V3 are each two halves of this length, made from different inputs.
+constexpr std::size_t kHalfLength = 22;
+// The legacy hash breaks the base64 text that it hashes into lines of this length.
+constexpr std::size_t kLegacyLineLength = 64;
+// It keeps this many hex digits of the digest and encodes them in base64 once more.
+constexpr std::size_t kLegacyHexLength = 32;
+// Of that second base64 text it takes the characters at index 0, 2, 4 and so on.
+constexpr std::size_t kLegacyStep = 2;
+
+// These checks show only that the lengths agree with each other. A set that passes can still give
+// other fingerprints than the present one.
+static_assert(2 * kHalfLength == kFingerprintLength,
+              "two halves must be as long as a whole fingerprint");
+static_assert(kLegacyHexLength <= hexLength(ZORCryptoUtil::DIGEST_LENGTH),
+              "the legacy hash cannot keep more hex digits than a digest has");
+// 32 hex digits encode to 43 characters and one "=". The 22nd character taken is the one at index
+// 42, the last before the fill.
+static_assert((kHalfLength - 1) * kLegacyStep == base64UnfilledLength(kLegacyHexLength) - 1,
+              "the legacy hash must end at the last base64 character before the fill");
+
+// ---- Length of the key lines -----------------------------------------------
+
+// Size of the four key lines with full values. The terminating zero that sizeof counts stands for
+// the LF of the line.
+constexpr std::size_t kLinesLength = 3 * (sizeof("V5FINGERPRINT:") + kFingerprintLength) +
+                                     sizeof("MACHINEID:") + kMachineIdLength;
+
 bool startsWithAny(const std::string& text, const char* const* entries, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
         // compare stops at the end of the text, so a text shorter than the entry does not match:
@@ -57,6 +110,32 @@
     const char c = mac[1];
     // Only an upper-case "C" passes, so the MAC texts must arrive in upper case.
     return c == '0' || c == '4' || c == '8' || c == 'C';
+}
+
+// The first count characters; a shorter text comes back whole.
+std::string firstChars(const std::string& text, std::size_t count) {
+    return text.substr(0, count);
+}
+
+// The last count characters; a shorter text comes back whole.
+std::string lastChars(const std::string& text, std::size_t count) {
+    // The test keeps the subtraction from wrapping when the text is shorter than count.
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The characters at index 0, step, 2 * step and so on, at most count of them.
+std::string everyNthChar(const std::string& text, std::size_t step, std::size_t count) {
+    std::string picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < text.size() && picked.size() < count; i += step) {
+        picked += text[i];
+    }
+    return picked;
+}
+
+// A base64 text up to its "=" fill; a text without fill comes back whole.
+std::string withoutBase64Fill(const std::string& text) {
+    return text.substr(0, text.find('='));
 }
 
 }  // namespace
@@ -97,16 +176,10 @@
     // still hashes a single LF.
     std::string hashed = wrapAt64(ZORStringUtil::base64Encode(text));
     hashed += '\n';
-    const std::string hex = toLowerHex(ZORCryptoUtil::sha256Raw(hashed)).substr(0, 32);
-    const std::string encoded = ZORStringUtil::base64Encode(hex);
-    std::string result;
-    result.reserve(22);
-    // 32 hex digits encode to 44 base64 characters. Taking indexes 0, 2 and so on up to 42 gives
-    // exactly 22 and skips the padding at index 43.
-    for (size_t i = 0; i < encoded.size() && result.size() < 22; i += 2) {
-        result += encoded[i];
-    }
-    return result;
+    const std::string hex =
+        firstChars(toLowerHex(ZORCryptoUtil::sha256Raw(hashed)), kLegacyHexLength);
+    // The selection ends just before the "=" fill; a static_assert above holds the lengths to that.
+    return everyNthChar(ZORStringUtil::base64Encode(hex), kLegacyStep, kHalfLength);
 }
 
 std::string ZORFingerprintRules::legacyPathHash22(const std::string& configPath) {
@@ -136,7 +209,7 @@
 std::string ZORFingerprintRules::toLowerHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(bytes.size() * 2);
+    hex.reserve(hexLength(bytes.size()));
     // The unsigned type keeps the index inside the table: byte 0xAF gives indexes 10 and 15, "af",
     // where a signed char would go negative.
     for (unsigned char b : bytes) {
@@ -148,14 +221,14 @@
 
 std::string ZORFingerprintRules::wrapAt64(const std::string& text) {
     std::string wrapped;
-    wrapped.reserve(text.size() + text.size() / 64 + 1);
-    for (size_t i = 0; i < text.size(); i += 64) {
+    wrapped.reserve(text.size() + text.size() / kLegacyLineLength + 1);
+    for (std::size_t i = 0; i < text.size(); i += kLegacyLineLength) {
         if (i > 0) {
             wrapped += '\n';
         }
         // append stops at the end of the text: 130 characters give pieces of 64, 64 and 2 with two
         // LF.
-        wrapped.append(text, i, 64);
+        wrapped.append(text, i, kLegacyLineLength);
     }
     return wrapped;
 }
@@ -163,27 +236,26 @@
 std::string ZORFingerprintRules::computeV5(const std::vector<std::string>& macs,
                                            const std::string& normalizedPath) {
     // Upper-casing makes paths that differ only in letter case hash alike; an empty path leaves
-    // the MAC as the sole input.
+    // the MAC as the sole input. The digest is used whole, which sets kFingerprintLength.
     return ZORCryptoUtil::sha256Base64(pickMacAddress(macs) +
                                        ZORStringUtil::toUpper(normalizedPath));
 }
 
 std::string ZORFingerprintRules::computeV4(const std::vector<std::string>& macs,
                                            const std::string& configPath) {
+    // Each legacy hash is one half of kHalfLength characters.
     return legacyHash22(joinStrings(macs, "")) + legacyPathHash22(configPath);
 }
 
 std::string ZORFingerprintRules::computeV3(const std::vector<std::string>& macs,
                                            const std::string& productId,
                                            const std::string& configPath) {
-    const std::string a = ZORCryptoUtil::sha256Base64(joinStrings(macs, "&"));
-    const std::string b = ZORCryptoUtil::sha256Base64(productId + configPath);
-    // A SHA-256 digest in base64 has 44 characters, the last one "=". Cutting that leaves 43, so
-    // the 22 taken from the end start at index 21.
-    const std::string c = b.substr(0, b.find('='));
-    // The limit keeps the subtraction below from wrapping when fewer than 22 characters are there.
-    const size_t tail = c.size() < 22 ? c.size() : 22;
-    return a.substr(0, 22) + c.substr(c.size() - tail);
+    const std::string macDigest = ZORCryptoUtil::sha256Base64(joinStrings(macs, "&"));
+    const std::string productDigest = ZORCryptoUtil::sha256Base64(productId + configPath);
+    // The last of the 44 characters is "=". Cutting it first leaves 43, so the second half starts
+    // at index 21 and ends with a character of the digest.
+    return firstChars(macDigest, kHalfLength) +
+           lastChars(withoutBase64Fill(productDigest), kHalfLength);
 }
 
 std::string ZORFingerprintRules::computeMachineId(const std::string& biosSerial,
@@ -208,7 +280,7 @@
 std::string ZORFingerprintRules::formatLines(const std::string& v5, const std::string& v4,
                                              const std::string& v3, const std::string& machineId) {
     std::string lines;
-    lines.reserve(256);
+    lines.reserve(kLinesLength);
     lines += ZORProtocolText::formatKeyValueLine("V5FINGERPRINT", v5);
     lines += ZORProtocolText::formatKeyValueLine("V4FINGERPRINT", v4);
     lines += ZORProtocolText::formatKeyValueLine("V3FINGERPRINT", v3);
